The XY scan panel lets the operator choose rows, columns and margin, and the preview draws the resulting grid, but no figure tells how large that scan is. The operator has to work out by hand how much of the specimen is covered and how big the finished mosaic becomes, or finds out after a long scan. Please show, directly below the preview, the planned area in micrometres and the planned mosaic size in pixels, kept in step with the drawn grid. Show no figures while there is no stage or no known still image size.

The panel already holds everything that determines the size of a scan. In showGrid() it hands the tile size, the start, the step between tiles and the counts to m_stagePreview, and that is where the information ends. The preview is fixed at 140 by 140 pixels, so it shows proportions but no amounts. An operator who sets 3 columns and 2 rows sees a small blue grid, with no figure for the area on the stage or for the picture that will come out.

Two sizes matter, and they answer different questions. The area in micrometres tells whether the specimen is covered. The mosaic size in pixels tells what kind of file the scan produces, and NxScanHandler treats mosaics above 300000000 pixels differently, by requesting them from the big-image plug-in. Either figure alone would leave the operator calculating the other, so I want both in the same place.

For the pixels I use NxScanHandler::mosaicSize(), which is static and takes the same NxScanParameters from which a handler is built. Repeating that arithmetic in the panel would risk a figure that drifts away from the real mosaic. For the area I take one whole tile plus one step for each further tile, using NxScanGrid::step(), the function that already gives the preview its grid spacing. The text therefore agrees with the blue grid, including the rule that a step is never below 1 unit.

The right moment to refresh the text is showGrid(), directly after setCounts(). Whatever redraws the grid from m_params then also renews the figures, and I do not need separate calls for each kind of input. Updating from the individual value slots would be more scattered, and it would be easy to miss the corner buttons, which change the counts without any typing.

I considered putting the figures into the preview's tool tip. That place is less suitable, because a tool tip only appears on hovering, and the operator wants to watch the numbers while turning a slider. The preview's tips probably also carry the message about a stage that is not activated, and mixing the two would be confusing. A plain QLabel under the preview is always readable and leaves the preview widget itself alone.

The class declaration should stay as it is, so the label is not kept in a member. It is a child of the panel with its own object name, and a small file-local helper finds it with findChild() and sets its text. The lookup runs only when the grid is redrawn or the preparation starts, so its cost is negligible. The constructor's signature does not change either, which matters because the plug-in module and the test both create the panel with just the main window.

There are cases in which figures would mislead. The comment above prepareScan() says that m_xyDriver is null when the live button is ignored, and the preparation can still complete in that state with a default tile size. An area computed from that default would look real and mean nothing, so showGrid() passes an empty text without a driver. Likewise mosaicSize() gives 0 x 0 without a still size, and the text function then returns an empty string rather than half an answer. Finally, prepareScan() clears the line at its very beginning, next to where it disables the preview, so that a preparation which stops early does not leave the figures of an earlier one standing.

As an example, take tiles of 640 by 480 µm, a margin of 0.1, 3 columns and 2 rows. If step() gives 576 and 432 for these, the extent is 640 + 2 * 576 = 1792 µm in X and 480 + 432 = 912 µm in Y. Today the panel draws this grid and says nothing more. Afterwards the line reads 1,792 × 912 µm in an English locale. With stills of 1920 by 1080 pixels, the second part is probably 5,376 × 2,052 pixels, but that number comes from mosaicSize() and I do not assume its rounding. With a single row and column the extent is just the tile, 640 × 480 µm, because no step is added.

The numbers go through QLocale, so digits are grouped as the operator expects, and the area is rounded to whole micrometres. I set the label to plain text and let it wrap, so that a longer translation does not have to widen the panel. The new sentence goes through tr() in the panel's own context, and the translation catalogues will need an entry for it. The comment at the top of the file, which says what m_params feeds, should mention the new line as well.

A test should activate the tool with a simulated stage, change the columns and check that the label's text contains the area derived from parameters() and the size from mosaicSize(). It should also cover a corner button, since that changes the counts by another route, and an activation without a stage, where the text must be empty. A preparation that fails after a successful one should leave the line empty too.

@@ -1,8 +1,9 @@
 /*
  * Drives a tiled stage scan from a tool panel: the operator sets rows, columns, margin and
  * top-left corner, and the live button starts or stops the scan. Edits in the spin boxes and
- * sliders, corner presses and stored settings all end in m_params, which the preview draws and
- * from which each scan handler is built. Activating the tool loads the settings, checks camera,
+ * sliders, corner presses and stored settings all end in m_params, which the preview draws, whose
+ * scan size the line below the preview tells and from which each scan handler is built.
+ * Activating the tool loads the settings, checks camera,
  * calibration and stage, takes control of the camera and then connects the live button. A scan
  * reports back through the handler's signals, which lock the panel, ask about failed commands and
  * close the tool at the end.
@@ -26,6 +27,7 @@
 #include "ZuSignalCenter.h"
 #include "ZuXYDriver.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -52,6 +54,39 @@
 {
     const QVariantList list = value.toList();
     return list.size() == 2 ? QPoint(list.at(0).toInt(), list.at(1).toInt()) : QPoint();
+}
+
+// The object name of the line below the preview, by which showScanSize() finds it.
+const char* const kScanSizeLabel = "theLbScanSize";
+
+// What the tiles of one axis cover together, in micrometres: one whole tile, and one step for each
+// further tile.
+double scanExtent(int count, int tileSize, double overlap)
+{
+    return tileSize + (count - 1) * NxScanGrid::step(tileSize, overlap);
+}
+
+// The planned scan in figures: the area on the stage and the mosaic's pixels. Empty without a
+// still size, since no mosaic follows from the parameters then.
+QString scanSizeText(const NxScanParameters& params)
+{
+    const QSize mosaic = NxScanHandler::mosaicSize(params);
+    if (mosaic.isEmpty())
+        return QString();
+    const int width = qRound(scanExtent(params.cols, params.tileWidth, params.overlap));
+    const int height = qRound(scanExtent(params.rows, params.tileHeight, params.overlap));
+    const QLocale locale;
+    return TaGuiAutomationXY::tr("Area: %1\u00A0\u00D7\u00A0%2\u00A0\u00b5m\n"
+                                 "Mosaic: %3\u00A0\u00D7\u00A0%4\u00A0pixels")
+        .arg(locale.toString(width), locale.toString(height), locale.toString(mosaic.width()),
+             locale.toString(mosaic.height()));
+}
+
+// Puts the text into the line below the preview; an empty text clears it.
+void showScanSize(const QWidget* panel, const QString& text)
+{
+    if (QLabel* label = panel->findChild<QLabel*>(QString::fromLatin1(kScanSizeLabel)))
+        label->setText(text);
 }
 
 } // namespace
@@ -95,6 +130,15 @@
     delete thePlXYDummy;
     thePlXYDummy = nullptr;
     verticalLayout->insertWidget(0, m_stagePreview, 0, Qt::AlignHCenter);
+
+    // The size of the planned scan stands right below the grid it belongs to. The line wraps, so a
+    // long translation does not have to widen the panel.
+    auto* scanSizeLabel = new QLabel(this);
+    scanSizeLabel->setObjectName(QString::fromLatin1(kScanSizeLabel));
+    scanSizeLabel->setTextFormat(Qt::PlainText);
+    scanSizeLabel->setAlignment(Qt::AlignCenter);
+    scanSizeLabel->setWordWrap(true);
+    verticalLayout->insertWidget(1, scanSizeLabel);
 
     m_tool = new TaToolBase(mainWindow, acss::createIcon(acss::ScanIcons, QStringLiteral("scan"), QSize(32, 24)),
                             tr("XY Scan"), QStringLiteral("XYScan"), false);
@@ -283,6 +327,8 @@
 bool TaGuiAutomationXY::prepareScan()
 {
     m_stagePreview->setEnabled(false);
+    // Cleared first, so that a set-up that fails below leaves no figures of an earlier one.
+    showScanSize(this, QString());
     m_params.minX = 0;
     m_params.minY = 0;
     m_params.maxX = 10000;
@@ -435,6 +481,8 @@
     m_stagePreview->setGrid(m_params.startX, m_params.startY, NxScanGrid::step(m_params.tileWidth, m_params.overlap),
                             NxScanGrid::step(m_params.tileHeight, m_params.overlap));
     m_stagePreview->setCounts(m_params.rows, m_params.cols);
+    // Without a stage the tile size is only a default, and an area worked out from it would mislead.
+    showScanSize(this, m_xyDriver ? scanSizeText(m_params) : QString());
 }
 
 // The path for edits made in the widgets: fields to m_params, then preview and settings.
